Several failures in the SDL back end reach the player with the wrong reason, or not at all. A gamepad fault stops the game with "no display". A DISPLAY that is set but useless brings the advice to set it. A program path too long for the caller's buffer is reported as unreadable, and a message box that cannot be shown loses its text.

LastError should give the real cause and, for documents, say what could not be opened. Missing gamepad support should be recorded there without stopping the game. Message box text should end up on standard error when no box appears.

The common thread is that LastError is only useful if it names the cause, and in several places here it names a different one. The most damaging case is in Init. A single SDL_Init call asks for video, events, joysticks and game controllers together, and any failure goes out as SdlFail("no display"). A fault in the gamepad support therefore refuses to start a game that has a perfectly good screen, and it blames the screen for it.

I want to separate what the game cannot do without from what it can. Video and events stay in SDL_Init, and their failure still returns false. Joysticks and controllers move to an SDL_InitSubSystem call after the check for drivers that show nothing, so they start only once a usable display is certain. If that call fails, I record "no joysticks" with SDL's reason and let Init carry on to return true.

Carrying on is safe as far as the interface goes. OpenJoystick returns a bool, and a JoystickReading with ok false already reads as centred, so callers have a way to live without a device. The joystick code also reports its own "joystick refused" through SdlFail. I expect opening a device to fail cleanly when the subsystem is down, but that still has to be checked there.

One consequence is that LastError can hold text after a successful Init. The interface describes it as the short reason of the last failure, and that stays true. A caller that treated a non-empty LastError as a failed start would be misled, but the bool is the documented answer, so I accept this.

The second problem in Init is the advice in the fallback branch. When SDL ends up on its offscreen or dummy driver unasked, the message is always "no display: set DISPLAY or WAYLAND_DISPLAY". Take DISPLAY=:7 with no server behind it and WAYLAND_DISPLAY unset. The player is told to set a variable that is already set, when the useful hint is that its value leads nowhere. The new text for that environment is "no display: check DISPLAY=:7". With neither variable set, the sentence stays exactly as it is now, because there it is right.

The same hint belongs with a failed SDL_Init, where SDL's own reason rarely tells a player what to look at. There I append it in brackets after that reason. A driver requested through SDL_VIDEODRIVER has to come first in the hint: with SDL_VIDEODRIVER=nosuch, advice about DISPLAY would point the wrong way, so the bracket says "check SDL_VIDEODRIVER=nosuch". In the fallback branch that variable is known to be empty, so one small function, DisplayHint, can serve both places. I choose "check" over "cannot use" because SDL_Init may fail for a reason unrelated to the value, and the hint must not claim more than is known.

SdlFail itself has a small flaw that affects the window, launcher and audio code as well. It always joins the description and SDL_GetError with a colon. When SDL leaves no reason, "no audio" becomes "no audio: ", which looks like a message cut short. I add the colon only when there is something to put after it. I leave SDL's error state alone rather than clearing it, since other code may still read it after SdlFail returns.

ShowMessageBox ignores the result of SDL_ShowSimpleMessageBox. The box is an error box, so its text is probably the player's only explanation, and when SDL cannot show it the text simply disappears. The function returns void, so the caller cannot react, and the fallback has to live here. If the box has an owner and fails, I try once more without one, because the owner may be the obstacle. If that fails too, the caption and text go to standard error, followed by SDL's reason.

It is tempting to call SdlFail for the missing box, but that would be a mistake. A natural call passes LastError() as the text, and that pointer comes from sdl.lastError. Assigning to the string could invalidate the text before it is printed, and it would also replace the original failure with a lesser one. So the function reads SDL_GetError directly and leaves lastError untouched. An empty caption prints no stray colon, and an empty SDL reason gets a short phrase in its place.

In OpenDocument, two refusals say too little. "xdg-open is not installed" does not name the document, so a player cannot open it by hand, and it may be untrue, since the check is called OnPath and a program outside PATH fails it too. The new message starts with "cannot open", names the target, and then says that xdg-open is not installed or not in a folder on PATH. When PATH is unset or empty, it says that instead. The sentence "xdg-open is not installed" survives inside the first of these.

The unreadable file gets the same beginning. For a missing /tmp/manual.pdf, LastError today reads "/tmp/manual.pdf: No such file or directory", and it becomes "cannot open /tmp/manual.pdf: No such file or directory". I build the common beginning before calling access. That way no string allocation sits between the failing call and the read of errno. The order of the two checks and the false results stay as they are.

GetExecutablePath has one message for two causes. OsExecutablePath is documented to return false when the path is unknown or when it does not fit, yet both come out as "cannot read /proc/self/exe". With a 40-character path and a size of 32, that text is false. Under the new lines LastError reads "the program's path has 40 characters and does not fit in 32 bytes", which tells a developer precisely what to enlarge.

I cannot get the cause from OsExecutablePath, because it returns only a bool and its signature belongs to both back ends. Reading the link again with readlink on the failure path is enough, and it costs nothing when the call succeeds. A negative length keeps today's text and adds strerror(errno). A length equal to size also counts as not fitting, because the terminating zero needs one more byte. If the link is readable and short enough, I say only that the program's own file cannot be found, without inventing a reason.

Tests should pin the cases that were wrong. A size smaller than the path should give the "does not fit" message, and a missing absolute path should give a message naming it, provided xdg-open is on PATH, since that check comes first. An unknown SDL_VIDEODRIVER should make Init return false with that variable in the hint. Failing the joystick subsystem alone needs a stubbed SDL, but it deserves a case: Init returns true and LastError begins with "no joysticks". For the message box, a stub that always refuses should leave the caption and text on standard error and lastError unchanged.

@@ -18,7 +18,13 @@
 
 void SdlFail(const char *what)
 {
-    sdl.lastError = std::string(what) + ": " + SDL_GetError();
+    sdl.lastError = what;
+    // Some calls fail without leaving a reason; then there is none to quote.
+    const char *reason = SDL_GetError();
+    if (*reason) {
+        sdl.lastError += ": ";
+        sdl.lastError += reason;
+    }
 }
 
 namespace {
@@ -47,14 +53,36 @@
     setenv("LP_NUM_THREADS", value, 0);
 }
 
+// What the player can look at when no display was found: the variables that chose
+// it, with their values, or the ones to set when none did.
+std::string DisplayHint()
+{
+    const char *asked = SDL_getenv("SDL_VIDEODRIVER");
+    if (asked && *asked)
+        return std::string("check SDL_VIDEODRIVER=") + asked;
+    std::string named;
+    for (const char *variable : {"WAYLAND_DISPLAY", "DISPLAY"}) {
+        const char *value = SDL_getenv(variable);
+        if (!value || !*value)
+            continue;
+        if (!named.empty())
+            named += " and ";
+        named += std::string(variable) + "=" + value;
+    }
+    if (named.empty())
+        return "set DISPLAY or WAYLAND_DISPLAY";
+    return "check " + named;
+}
+
 bool Init()
 {
     // A full-screen game steps aside when the player switches to another window.
     SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "1");
     SdlCatchLostWindows();
     PickRasteriserThreads();
-    if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_JOYSTICK | SDL_INIT_GAMECONTROLLER) != 0) {
+    if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
         SdlFail("no display");
+        sdl.lastError += " (" + DisplayHint() + ")";
         return false;
     }
     // SDL falls back to drivers that show nothing; a game nobody can see or close
@@ -63,10 +91,13 @@
     const char *asked = SDL_getenv("SDL_VIDEODRIVER");
     if (driver && (strcmp(driver, "offscreen") == 0 || strcmp(driver, "dummy") == 0) &&
         !(asked && *asked)) {
-        sdl.lastError = "no display: set DISPLAY or WAYLAND_DISPLAY";
+        sdl.lastError = "no display: " + DisplayHint();
         SDL_Quit();
         return false;
     }
+    // The game can be played without a gamepad, so a fault here is only noted.
+    if (SDL_InitSubSystem(SDL_INIT_JOYSTICK | SDL_INIT_GAMECONTROLLER) != 0)
+        SdlFail("no joysticks");
     // Input is polled, and these events would only pile up in the queue.
     SDL_EventState(SDL_MOUSEMOTION, SDL_IGNORE);
     SDL_EventState(SDL_JOYAXISMOTION, SDL_IGNORE);
@@ -221,8 +252,19 @@
 
 void ShowMessageBox(const char *caption, const char *text, bool ownedByWindow)
 {
-    SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, caption ? caption : "", text ? text : "",
-                             ownedByWindow ? sdl.window : nullptr);
+    caption = caption ? caption : "";
+    text = text ? text : "";
+    SDL_Window *owner = ownedByWindow ? sdl.window : nullptr;
+    if (SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, caption, text, owner) == 0)
+        return;
+    // The owner may be what stood in the way: one more try without it.
+    if (owner && SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, caption, text, nullptr) == 0)
+        return;
+    // No box came up, so the text goes where a terminal or a log can still show it.
+    // lastError is left alone: the text may be the very string LastError returned.
+    const char *reason = SDL_GetError();
+    fprintf(stderr, "%s%s%s\n", caption, *caption ? ": " : "", text);
+    fprintf(stderr, "(no message box: %s)\n", *reason ? reason : "SDL gave no reason");
 }
 
 // True when a folder on PATH holds a program of that name.
@@ -252,12 +294,17 @@
         sdl.lastError = "nothing to open";
         return false;
     }
+    // Built before the checks, so that nothing comes between access and its errno.
+    const std::string failure = std::string("cannot open ") + target + ": ";
     if (!OnPath("xdg-open")) {
-        sdl.lastError = "xdg-open is not installed";
+        const char *path = SDL_getenv("PATH");
+        sdl.lastError = failure + (path && *path
+                                       ? "xdg-open is not installed or not in a folder on PATH"
+                                       : "PATH is not set, so xdg-open cannot be found");
         return false;
     }
     if (target[0] == '/' && access(target, R_OK) != 0) {
-        sdl.lastError = std::string(target) + ": " + strerror(errno);
+        sdl.lastError = failure + strerror(errno);
         return false;
     }
     OsOpenDocument(target);
@@ -268,7 +315,16 @@
 {
     if (OsExecutablePath(out, size))
         return true;
-    sdl.lastError = "cannot read /proc/self/exe";
+    // The call does not say which it was: no path, or one too long for the caller.
+    char path[4096];
+    ssize_t length = readlink("/proc/self/exe", path, sizeof path);
+    if (length < 0)
+        sdl.lastError = "cannot read /proc/self/exe: " + std::string(strerror(errno));
+    else if (length >= size)   // the terminating zero needs a byte too
+        sdl.lastError = "the program's path has " + std::to_string(length) +
+                        " characters and does not fit in " + std::to_string(size) + " bytes";
+    else
+        sdl.lastError = "cannot find the program's own file";
     return false;
 }
 
